The layering tests leave several edge cases about whole folders unpinned. The one build tree they plant is named build/, and no hidden folder is planted, although Check promises to skip both hidden folders and any tree that holds a CMakeCache.txt. A folder missing from the layer table is tried with a single source, and its line number and the file count go unchecked. The program's exit status and output should also be pinned for an unlisted folder, for skipped folders beside clean sources, and for trees whose sources all lie in outside or skipped folders. A regression there could break the build check or silently disable it.

Check has two duties besides reading includes: it decides which top folders to ignore, and it reports a top folder that holds sources but has no place in the layer table. Its header states the rules: hidden folders and build trees holding a CMakeCache.txt are skipped, and a finding about a whole folder carries line 0. The tests touch these rules only lightly, so I want to sharpen them without changing what the checker does.

The weakest spot is the build tree in kTree. It is planted as build/CMakeCache.txt and build/tools/Resources.cpp, so a checker that skipped a folder merely because it is called build would pass. Planting out/CMakeCache.txt with out/Resources.cpp removes that ambiguity, because nothing but the cache file marks out/ as a build tree. A .cache/Gen.cpp covers the hidden folder. All three entries have empty badLines, so they add nothing to expected.

Take out/Resources.cpp as the example. With the present table, a checker that knows only the name build still gives a found list equal to expected and a file count of 15. With out/ planted, the same checker would treat out/ as an unlisted folder and add a whole-folder finding to found, so EXPECT_EQ(found, expected) would fail. A correct checker gives the same lists as before. The file count stays 15 as well: 24 files are planted, and nine of them lie in tests/, tools/, fuzz/, data/, build/, out/ and .cache/. The comments that explain the count have to follow the new numbers.

The physics/ test plants a single source, so it cannot tell one finding per folder from one finding per source. Adding physics/Joint.h makes the existing size check of 1 meaningful in that respect. I also check that the violation's line is 0, because Format omits the line for this finding and the text comparison alone would not necessarily reveal a wrong number. The file count should be 1, since Report::files counts sources of the layer folders and only core/Log.h is one.

The program needs its own cases, because its exit status is what a build would act on. An unlisted physics/ beside a valid core/ must end with status 1 and print the same sentence that the library test expects. The skipped-folder case uses the two sources of the clean case and adds .cache/ and out/. It therefore expects status 0 and the same summary of 2 files, 1 includes and 0 violations. If either skipped folder were read or reported, the status or the summary would change.

The remaining cases concern a tree with nothing to check. Today "nothing to read" plants only data/readme.txt, which is no source at all. For tests/Suite.cpp with tools/Gen.cpp, sources do exist, but none lies in a layer folder. A program that counted any source on disk could report success there, and a wrong root would go unnoticed. The new case expects status 1 and the text "layer_check: no source file found below ". The same holds when only .cache/ and out/ contain sources. I infer that the program decides this from Report::files, which leaves such folders out.

I considered a separate test with its own tree for the skipped folders, but kTree already compares the complete list of findings and the count, so extra entries there give the stronger check. The program cases likewise fit the existing Case fields. I leave out hidden folders nested inside a layer folder, because the header does not say clearly whether the skipping applies below the top level, and a test should not settle that by guessing.

The new checks should pin down outcomes that the header or the existing expectations already fix: which folders are ignored, how many findings an unlisted folder gives, and which status the program returns. Existing expectations keep their values, and nothing in the checker itself needs to change.

@@ -47,7 +47,10 @@
     {"tools/Gen.cpp", "// a\n#include \"app/Application.h\"\n", {}},
     {"fuzz/Reader.cpp", "// a\n#include \"app/Application.h\"\n", {}},
     {"data/scripts/readme.txt", "#include \"app/Application.h\"\n", {}},
-    // A build tree is skipped.
+    // A hidden folder is skipped, and so is a build tree: its CMakeCache.txt marks it, not its name.
+    {".cache/Gen.cpp", "#include \"app/Application.h\"\n", {}},
+    {"out/CMakeCache.txt", "", {}},
+    {"out/Resources.cpp", "#include \"app/Application.h\"\n", {}},
     {"build/CMakeCache.txt", "", {}},
     {"build/tools/Resources.cpp", "#include \"app/Application.h\"\n", {}},
 };
@@ -86,13 +89,14 @@
     for (int line : p.badLines) expected.push_back(std::string(p.file) + ":" + std::to_string(line));
   }
   std::sort(expected.begin(), expected.end());
-  // 21 files are planted; tests/, tools/, fuzz/ and data/ hold one each and build/ holds two, so
-  // 15 remain for the files count.
+  // 24 files are planted; tests/, tools/, fuzz/, data/ and .cache/ hold one each, build/ and out/
+  // hold two each, so 15 remain for the files count.
   const layering::Report report = layering::Check(dir.Path(), layering::GameLayers());
   std::vector<std::string> found = Lines(report);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(report.files, 15);  // the layer folders' sources: not tests/, tools/, fuzz/, data/, build/
+  // The layer folders' sources: not tests/, tools/, fuzz/, data/, build/, out/, .cache/.
+  EXPECT_EQ(report.files, 15);
 
   // Three violations are checked word for word, one of each kind: an include that goes up, one
   // that goes sideways between groups, and one into a folder outside the layers.
@@ -112,12 +116,16 @@
 TEST(LayerCheck, ReportsAFolderWithSourcesOutsideTheTable) {
   test::TempDir dir;
   dir.Write("core/Log.h", "#pragma once\n");
+  // Two sources in the folder still make one finding: it is about the folder, not its files.
   dir.Write("physics/Body.cpp", "#include \"core/Log.h\"\n");
+  dir.Write("physics/Joint.h", "#pragma once\n");
   dir.Write("notes/todo.txt", "nothing to build\n");
   const layering::Report report = layering::Check(dir.Path(), layering::GameLayers());
   ASSERT_EQ(report.violations.size(), 1u);
   EXPECT_EQ(layering::Format(report.violations[0]),
             "physics/: the folder holds sources but is in no layer: add it to the layer table");
+  EXPECT_EQ(report.violations[0].line, 0);  // no line: the finding is about the whole folder
+  EXPECT_EQ(report.files, 1);               // core/Log.h; physics/ is no layer folder
 }
 
 // Each case gives the files to plant, the exit status the program must end with, and a text its
@@ -137,7 +145,29 @@
        {{"core/Log.h", "#pragma once\n"}, {"race/World.cpp", "#include \"core/Log.h\"\n"}},
        0,
        "layer_check: 2 files, 1 includes of layer folders, 0 violations\n"},
+      {"unlisted folder",
+       {{"core/Log.h", "#pragma once\n"}, {"physics/Body.cpp", "#include \"core/Log.h\"\n"}},
+       1,
+       "physics/: the folder holds sources but is in no layer: add it to the layer table\n"},
+      // The sources of the clean case: the skipped folders change neither the status nor the counts.
+      {"skipped folders",
+       {{"core/Log.h", "#pragma once\n"},
+        {"race/World.cpp", "#include \"core/Log.h\"\n"},
+        {".cache/Gen.cpp", "#include \"app/Application.h\"\n"},
+        {"out/CMakeCache.txt", ""},
+        {"out/Resources.cpp", "#include \"app/Application.h\"\n"}},
+       0,
+       "layer_check: 2 files, 1 includes of layer folders, 0 violations\n"},
       {"nothing to read", {{"data/readme.txt", "text\n"}}, 1, "layer_check: no source file found below "},
+      // Sources exist here, but none of them lies in a layer folder.
+      {"only outside folders",
+       {{"tests/Suite.cpp", "#include \"core/Log.h\"\n"}, {"tools/Gen.cpp", "#include \"core/Log.h\"\n"}},
+       1,
+       "layer_check: no source file found below "},
+      {"only skipped folders",
+       {{".cache/Gen.cpp", "\n"}, {"out/CMakeCache.txt", ""}, {"out/Resources.cpp", "\n"}},
+       1,
+       "layer_check: no source file found below "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
